The number fields of the exact values panel accept a new value only when it is typed and confirmed with Enter, so nudging a point, a radius or the entry's origin means retyping the number every time. Up and Down in these fields should raise or lower the value by one grid cell, and by one pixel with Shift held. A step starts from the stored value, not its rounded display, or from whatever number has been typed. One key press makes one step, even when the key is held. A refused step should only beep and show the stored value again, without a message box.

The number fields have one way in. Each `QLineEdit` in `entityFields_` and `entryFields_` is connected through `returnPressed` to `applyEntityField` or `applyEntryField`, which reads the text, runs the edit through `form_.runHandler` and passes the refusal to `warn`. Nothing there reacts to Up or Down, and a single-line `QLineEdit` has no use for those keys itself. Moving a start point by one cell therefore means reading the number, doing the sum, typing the result and pressing Enter, and then doing it all again for the next cell.

Stepping with the arrow keys is what people expect of a numeric field, and it suits this panel because its unit is the grid cell. One cell is the natural large step. The natural small step is one pixel, since entity end points and the entry's origin are whole pixels. I take its size from `cellsOfLength(1)`, so I do not have to write the size of a cell into this code.

Where a step starts matters more than it first seems. `setValue` puts `cells(...)` into the field, which is text with one decimal, while a pixel is finer than a tenth of a cell. Stepping from the text would add its rounding error to the result. An entity that sits off the grid would then move by a slightly wrong distance, and Up followed by Down might not bring it back.

Take a start x of pixel 141. With the 5-pixel margin that the file unit conversion also uses, and probably 15 pixels to a cell, that is 136 / 15, about 9.067 cells, shown as "9.1". Today Up leaves it at 141, and typing 10.1 with Enter asks for pixel 156.5, which has to round to 156 or 157. A step from the unrounded value asks for "10.067", about 156.005, so the point lands on 156, exactly 15 pixels further. Down asks for "9.067" and gives 141 again.

So the field has to remember its unrounded value. `setValue` already keeps the file-unit text as a property, and a second property, `cells`, fits beside it. For that, `setValue` must receive the double and not a formatted string. It calls `cells` itself, and its callers pass `cellsOfX`, `cellsOfY` or `cellsOfLength` directly. The text in the field is the same as before, because the same function formats the same number.

If the user has typed something and then presses Up, the typed number is the better starting point, as in a spin box. `isModified` tells the two cases apart, since `setText` clears that flag and typing sets it. `parseTypedNumber` reads the typed text, so a comma works as the decimal point there too. Text that is no number goes to the edit unchanged, and the edit should refuse it just as it does after Enter.

The stepped value goes to the edit as text, because `editEntityField` and `editEntryField` take text. I format it with three decimals. One decimal would bring the rounding back, while an error of 0.0005 cells is less than a hundredth of a pixel. I avoid `cellText` for this, since it is made for display and gives only one decimal. `QString::number` always writes a point, whatever the locale.

For catching the keys I choose a small `QObject` event filter, `StepKeys`, owned by the field it watches. A `QLineEdit` subclass would also work, but the member arrays hold plain `QLineEdit` pointers, so the constructor would need casts to attach the callbacks. Replacing the fields with `QDoubleSpinBox` would be worse, because `entityField` and `entryField` hand out `QLineEdit` pointers that callers type into and read from. The filter needs no signals of its own, so it does not need `Q_OBJECT` either.

The filter must claim only its own keys. `stepOfKey` returns 0 for any other key and for modifiers other than Shift, and those events go on to the field. The keypad modifier is removed before the comparison, because arrow keys on the keypad carry it, and on macOS the ordinary arrows do as well.

Auto-repeat needs a decision. Each accepted entity edit makes one undo step, and the history holds 100 of them. A held Shift+Up would soon push all the older steps out. The filter therefore swallows repeated events without acting on them, and one press gives one step. The origin and the size radius make no undo steps, but I keep the same rule there so that the keys behave alike in every field.

Refusals are the other difference from Enter. `warn` opens a message box, which is right for a value somebody typed on purpose. Reaching the edge of the area with an arrow key is an ordinary event, and a box to dismiss each time would be a nuisance. A refused step calls `form_.ui().beep()` and then `refresh`, so the field returns to the stored value. I do not clamp to the edge: a whole-cell step that would overshoot is refused, and Shift covers the remaining pixels.

With steps added, four places would declare a refusal, run a handler that fills it and use it afterwards. I put that into one helper, `runEdit`, and let the two Enter functions use it too. They still read the typed text, and in the entity case `shownEntity_`, before the handler runs, and they still hand the result to `warn`. The step callback for an entity copies `shownEntity_` first for the same reason: the handler can trigger a refresh, which resets that member.

One effect may surprise at first. A pixel is smaller than a tenth of a cell, so a Shift step sometimes leaves the displayed number as it was: pixels 141 and 142 both show "9.1". The stored value has changed all the same, and the drawing should follow. Showing more decimals would change what the panel displays to everyone, which nobody needs for this.

Tests should send real key events to the fields. A start x on pixel 140 should show "10.0" after Up and "9.0" again after Down, and one on 141 should return to exactly 141 after the same pair. Shift+Up should move by one pixel, an auto-repeated press should change nothing, and typing "5" and then Up should give 6 cells. A step over the edge should leave the entity alone and open no message. It still has to be checked that no window shortcut claims the plain arrow keys before a field sees them.

@@ -4,15 +4,21 @@
  * values go back as edits. The constructor creates every row once, in Row order. refresh then
  * picks showEntity, showSelection or showEntry, and showRows hides the rows that choice does not
  * use. Enter in a number field sends the text through the form's runHandler to editEntityField or
- * editEntryField, and warn turns the returned refusal into a message. refresh runs on each
+ * editEntryField, and warn turns the returned refusal into a message. Up and Down in a number
+ * field send a stepped value the same way, but a refused step only beeps. refresh runs on each
  * edit-state signal, on showing and on a string load, but returns at once while the panel is
  * hidden.
  */
 #include "app/exact_values_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/edit_form.h"
 #include "app/numbered_text.h"
@@ -78,11 +84,73 @@
 }
 
 // The cursor goes to the first character so a long number keeps its sign and leading digits in
-// sight. The file-unit value is kept as a property for the tool tips that refresh builds.
-void setValue(QLineEdit* field, const QString& value, const QString& fileUnits) {
-    field->setText(value);
+// sight. The file-unit value is kept as a property for the tool tips that refresh builds, and the
+// value in cells, not rounded to the decimal shown, as the one the step keys start from.
+void setValue(QLineEdit* field, double value, const QString& fileUnits) {
+    field->setText(cells(value));
     field->setCursorPosition(0);
+    field->setProperty("cells", value);
     field->setProperty("fileUnits", fileUnits);
+}
+
+// The step in cells that a key asks for: one cell for Up and Down, one pixel with Shift held, and
+// 0 for every other key or modifier. Arrows on the keypad count as arrows.
+double stepOfKey(const QKeyEvent& key) {
+    const int direction = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        return direction;
+    }
+    return held == Qt::ShiftModifier ? direction * cellsOfLength(1) : 0;
+}
+
+// Watches a number field, which owns it, and reports the steps its Up and Down keys ask for.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* field, std::function<void(double)> onStep)
+        : QObject(field), onStep_(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const double step = stepOfKey(key);
+        if (step == 0) {
+            return false;
+        }
+        // A held key steps once: its repeats would flood the undo history.
+        if (!key.isAutoRepeat()) {
+            onStep_(step);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(double)> onStep_;
+};
+
+// The field's value moved by step, as text for an edit. It starts from the number typed, if the
+// text was changed, else from the stored value. Typed text that is no number stays as it is, for
+// the edit to refuse.
+std::string steppedText(const QLineEdit& field, double step) {
+    const std::string typed = field.text().toStdString();
+    std::optional<double> from = field.property("cells").toDouble();
+    if (field.isModified()) {
+        from = parseTypedNumber(typed);
+    }
+    // Three decimals of a cell are much finer than a pixel.
+    return from ? QString::number(*from + step, 'f', 3).toStdString() : typed;
+}
+
+// Runs one edit through the form and hands back its refusal.
+EditRefusal runEdit(TEditForm& form, const std::function<EditRefusal(EditContext&)>& edit) {
+    EditRefusal refusal = EditRefusal::None;
+    form.runHandler([&](EditContext& ctx) { refusal = edit(ctx); });
+    return refusal;
 }
 
 }  // namespace
@@ -131,13 +199,35 @@
     addRow(SizeRadius, entry(EntryField::SizeRadius));
     addRow(BaseLine, baseLine_);
 
+    // A refused step, as at the edge of the area, beeps where a typed value gets a message; the
+    // field then shows the stored value again.
+    const auto settleStep = [this](EditRefusal refusal) {
+        if (refusal != EditRefusal::None) {
+            form_.ui().beep();
+        }
+        refresh();
+    };
     for (size_t i = 0; i < entityFields_.size(); ++i) {
         connect(entityFields_[i], &QLineEdit::returnPressed, this,
                 [this, i] { applyEntityField(static_cast<F>(i)); });
+        new StepKeys(entityFields_[i], [this, i, settleStep](double step) {
+            // Copied before the edit runs, as a refresh during it resets shownEntity_.
+            const int32_t index = shownEntity_;
+            const std::string stepped = steppedText(*entityFields_[i], step);
+            settleStep(runEdit(form_, [&](EditContext& ctx) {
+                return editEntityField(ctx, index, static_cast<F>(i), stepped);
+            }));
+        });
     }
     for (size_t i = 0; i < entryFields_.size(); ++i) {
         connect(entryFields_[i], &QLineEdit::returnPressed, this,
                 [this, i] { applyEntryField(static_cast<EntryField>(i)); });
+        new StepKeys(entryFields_[i], [this, i, settleStep](double step) {
+            const std::string stepped = steppedText(*entryFields_[i], step);
+            settleStep(runEdit(form_, [&](EditContext& ctx) {
+                return editEntryField(ctx, static_cast<EntryField>(i), stepped);
+            }));
+        });
     }
     // The chosen combo row is the arc flag: 0 for the first choice, 1 for the second. shownEntity_
     // is copied at once, so the edit goes to the entity shown when the choice was made.
@@ -282,8 +372,8 @@
     shownEntity_ = index;
     using F = EntityField;
     const auto point = [this](F xField, F yField, double x, double y, int fileX, int fileY) {
-        setValue(entityField(xField), cells(cellsOfX(x)), QString::number(fileX));
-        setValue(entityField(yField), cells(cellsOfY(y)), QString::number(fileY));
+        setValue(entityField(xField), cellsOfX(x), QString::number(fileX));
+        setValue(entityField(yField), cellsOfY(y), QString::number(fileY));
     };
     point(F::StartX, F::StartY, e.x1, e.y1, roundedFileX(e.x1), roundedFileY(e.y1));
     point(F::EndX, F::EndY, e.x2, e.y2, roundedFileX(e.x2), roundedFileY(e.y2));
@@ -302,7 +392,7 @@
     point(F::CentreX, F::CentreY, e.centreX, e.centreY, roundHalfEven(toFileX(e.centreX)),
           roundHalfEven(toFileY(e.centreY)));
     const double radius = ArcRadius(e);
-    setValue(entityField(F::Radius), cells(cellsOfLength(radius)),
+    setValue(entityField(F::Radius), cellsOfLength(radius),
              QString::number(roundHalfEven(toFileLength(static_cast<float>(radius)))));
     // Longer or shorter, or for halves the direction of the sweep from the start.
     const bool halves = CentreOnChord(e);
@@ -362,11 +452,11 @@
         showRows({Kind, BaseLine});
         return;
     }
-    setValue(entryField(EntryField::OriginX), cells(cellsOfX(entry.originX)),
+    setValue(entryField(EntryField::OriginX), cellsOfX(entry.originX),
              QString::number(roundedFileX(entry.originX)));
-    setValue(entryField(EntryField::OriginY), cells(cellsOfY(entry.originY)),
+    setValue(entryField(EntryField::OriginY), cellsOfY(entry.originY),
              QString::number(roundedFileY(entry.originY)));
-    setValue(entryField(EntryField::SizeRadius), cells(cellsOfLength(entry.sizeRadius)),
+    setValue(entryField(EntryField::SizeRadius), cellsOfLength(entry.sizeRadius),
              QString::number(roundHalfEven(toFileLength(static_cast<float>(entry.sizeRadius)))));
     showRows({Kind, Origin, SizeRadius});
 }
@@ -384,17 +474,14 @@
     // was typed for the entity shown at that moment.
     const int32_t index = shownEntity_;
     const std::string typed = entityField(field)->text().toStdString();
-    EditRefusal refusal = EditRefusal::None;
-    form_.runHandler(
-        [&](EditContext& ctx) { refusal = editEntityField(ctx, index, field, typed); });
-    warn(refusal);
+    warn(runEdit(form_, [&](EditContext& ctx) {
+        return editEntityField(ctx, index, field, typed);
+    }));
 }
 
 void ExactValuesPanel::applyEntryField(EntryField field) {
     const std::string typed = entryField(field)->text().toStdString();
-    EditRefusal refusal = EditRefusal::None;
-    form_.runHandler([&](EditContext& ctx) { refusal = editEntryField(ctx, field, typed); });
-    warn(refusal);
+    warn(runEdit(form_, [&](EditContext& ctx) { return editEntryField(ctx, field, typed); }));
 }
 
 // A refused value is named in a warning; the field then shows the value it had.
